When a program fails deep inside recursion, the error report lists every active call, so it can run to thousands of nearly identical lines in the error log and the message box. A report with more than 50 calls should keep the 40 innermost and the 10 outermost and state how many were left out between them. Shorter chains should read exactly as they do today.

DEFERROR builds the call chain with a loop that starts at level 0 and adds one "Called from" line per level until PROCNAME answers an empty name. Nothing bounds the loop except the depth of the call stack. The finished text goes to writeErrorChannel in one piece, which appends it to Error.txt and also shows it in a message box. With ordinary nesting that is fine. An error raised inside runaway recursion, however, produces a box far too tall to read and a log in which the useful lines are buried.

Both ends of the chain matter. The innermost calls show where the error arose, and the outermost ones show which part of the program started the recursion. Cutting the chain after a fixed number of lines would be simpler, but it would lose the second piece of information. Collapsing consecutive identical lines would lose nothing, but it only helps when a procedure calls itself directly; two procedures calling each other would still fill the report. I therefore keep 40 innermost and 10 outermost calls, and put a line with the number of omitted calls between them. The cost is that the middle of a long chain is missing from the log as well as from the box. I accept that, because in deep recursion the middle is mostly repetition.

The callstack header already declares frameDepth, which gives the number of active frames, so the omitted count is known before the walk begins. The loop can then jump straight over the gap without asking for the name of each skipped level. I move the walk into a helper, callChain, so that DEFERROR still reads as a sequence of report parts. The walk still ends at the first empty name, and the format of each "Called from" line stays the same.

With 3 active frames, the present loop writes 3 lines, and the new one writes the same 3, because the omitted count is negative. With 6000 frames, the present loop writes 6000 lines. The new one writes levels 0 to 39, then "... calls omitted: 5950", then levels 5990 to 5999, which makes 51 lines. At exactly 50 frames the omitted count is 0, so all 50 lines appear. At 51 frames one call is replaced by the marker line. That saves no space, but it keeps the rule simple, and wording the marker as a label followed by a number avoids a separate singular form.

A test should pin down that boundary: push 50 frames and expect no marker, then push 51 and expect "calls omitted: 1" with level 40 missing and level 41 present. A much deeper chain should confirm that the outermost procedure still closes the report. DEFERROR must still set error level 1 and quit afterwards, since those steps do not change.

@@ -94,6 +94,30 @@
   return send(e, message).deref().asBool();
 }
 
+// A call chain longer than these two counts together is shortened in the report: the innermost
+// calls show where the error arose, the outermost ones what started the chain.
+constexpr int kInnermostCalls = 40;
+constexpr int kOutermostCalls = 10;
+
+// The "Called from NAME (LINE)  " lines, innermost call first, each after a CR LF. In a shortened
+// chain one line with the number of omitted calls stands in the gap.
+std::string callChain() {
+  const int omitted = frameDepth() - kInnermostCalls - kOutermostCalls;
+  std::string text;
+  // Climbs the call stack from level 0 until PROCNAME answers an empty name; rtrim drops the
+  // blanks the name is padded with.
+  for (int level = 0;; ++level) {
+    if (omitted > 0 && level == kInnermostCalls) {
+      text += "\r\n... calls omitted: " + std::to_string(omitted);
+      level += omitted;
+    }
+    const std::string name = PROCNAME(level);
+    if (name.empty()) break;
+    text += "\r\nCalled from " + rtrim(name) + " (" + std::to_string(PROCLINE(level)) + ")  ";
+  }
+  return text;
+}
+
 // Adapters from the Args calling convention to the functions below, for registerFunction;
 // fnErrorSys answers nil.
 Value fnErrorSys(Args) {
@@ -147,12 +171,7 @@
   const Value os = send(e, "OSCODE").deref();
   if (os.asDouble() != 0) text += " (DOS Error " + numberText(os) + ") ";
   text += "\r\n";
-  // Climbs the call stack from level 0 until PROCNAME answers an empty name; rtrim drops the
-  // blanks the name is padded with.
-  for (int level = 0; !PROCNAME(level).empty(); ++level) {
-    text += "\r\nCalled from " + rtrim(PROCNAME(level)) + " (" + std::to_string(PROCLINE(level)) +
-            ")  ";
-  }
+  text += callChain();
   // The report is written and the error level set before QUIT, so the exit carries level 1.
   writeErrorChannel(text);
   setErrorLevel(1);
